Three interstitial operations that a scene can call by name take a placement name: `DirectControlled_Interstitial_Ad`, `Show_Admob_Direct_Interstitial` and `Show_Max_Direct_Interstitial`. If a scene passes a number or a bool instead, the call is refused without any explanation from the orchestrator. If it passes no name, or an empty one, the operation runs with an empty placement name and nothing points that out. With `ShowDebugLogs` on, the log should name the operation and say what was wrong with the argument, so that a badly set up button is easy to find. Which calls run, and what they receive, must stay the same.

`RegisterMethods` binds name strings to member functions through `MethodTable::Add`. Most of the interstitial entries take no argument, but `DirectControlled_Interstitial_Ad`, `Show_Admob_Direct_Interstitial` and `Show_Max_Direct_Interstitial` take a `std::string` placement name. They sit in the same chain as the others, so nothing at the point of registration shows that a scene has to supply something extra for them.

For a method with one argument, `Add` in `platform/component.h` stores a generic adapter. If the `MethodArg` holds the expected type, the adapter calls the method. If it holds `std::monostate`, the adapter calls the method with a default-constructed value, and otherwise it returns false, except that a method taking a `float` also accepts an integer. That is reasonable for a general table, but it has no words for what went wrong. For these three operations the default value is an empty string, which is a poor placement name, because placement names end up in analytics and revenue reports.

Two example calls show the gap. `CallMethod("Show_Max_Direct_Interstitial", 3)` returns false today, and the adapter does not say that the integer was the reason. `CallMethod("DirectControlled_Interstitial_Ad")` returns true today and runs the operation with an empty string. The header says this operation reports as the placement name plus `_DC_Interstitial`, so the report name becomes just that suffix. In both cases whoever set up the button has to work backwards from a missing advert or an odd report.

I want to keep both outcomes and add the explanation. The first call still returns false, but it writes "Show_Max_Direct_Interstitial not called: it takes a placement name as text, but got the integer 3". The second still passes an empty string and returns true, but first it writes "DirectControlled_Interstitial_Ad called without a placement name; an empty one is passed on". An explicit empty string gets that same second message, since it has the same effect as giving no argument.

The obvious alternative is to refuse a call without a name. I decide against it because such a call shows an advert today when the other conditions allow it, and a scene may already depend on that. Putting the check inside the three member functions does not work either: by then a wrong type has already been rejected, and C++ code that calls them directly would be affected as well. Changing the generic adapter would reach every component type, and that adapter knows nothing about placement names.

So I register these three through a small local helper, `AddNamedPlacement`, which calls `ComponentRegistry::RegisterMethod` directly, the same function that `Add` uses. `MethodTable` keeps its type name private, so the helper uses `RemoteValues::kTypeName`. `KA_COMPONENT` and `KA_REGISTER_COMPONENT` both make that name from the same class token, so the entries land under the same type as the rest. The stored lambda keeps the method name as a `std::string_view`. This is safe because each caller passes a string literal, and I state that requirement in a comment.

The messages go through `DebugLog`, which writes only while `ShowDebugLogs` is true. A setup mistake is a matter for the people building the scene, so released builds with that flag off stay as quiet as they are now. A second helper, `DescribeArg`, turns the rejected value into words. It only has to handle the integer, float and bool alternatives, because text and no argument are dealt with before it is reached. Including the value as well as the type helps to match the message to one particular button.

The comment above `RegisterMethods` says that three chains fill the table, and that is no longer the whole story once three operations are registered separately. I update it to say why they stand apart. The heading over the interstitial chain should also say that those operations need no argument, so that somebody adding an operation later puts it in the right group. The three names themselves stay exactly as they are, since scenes store them as text.

A test should pin down, for each of the three names, that a non-empty string reaches the operation and the call returns true with neither of the new messages. It should also check that no argument and an empty string both still run the operation and return true, and that an integer, a float and a bool each return false without running it. With `ShowDebugLogs` on, the log should contain the operation's name, and for a refused call the value that was passed. With the flag off, the results should be identical and neither message should appear.

@@ -2,16 +2,65 @@
 // panel events may call by name (those without a reward callback).
 
 #include "ads/orchestration/remote_values.h"
+#include "platform/component.h"
+
+#include <string>
+#include <string_view>
+#include <variant>
 
 namespace ka {
+
+namespace {
+
+// An interstitial operation that is given its placement name by the caller.
+using NamedPlacement = void (RemoteValues::*)(std::string);
+
+// An argument that is no placement name, worded for the log.
+std::string DescribeArg(const MethodArg& arg) {
+    if (const int32_t* i = std::get_if<int32_t>(&arg)) {
+        return "the integer " + std::to_string(*i);
+    }
+    if (const float* f = std::get_if<float>(&arg)) {
+        return "the float " + std::to_string(*f);
+    }
+    const bool* b = std::get_if<bool>(&arg);
+    return b && *b ? "the bool true" : "the bool false";
+}
+
+// Registers `m` under `name`, which must be a string literal because the stored call keeps a view
+// of it. Calls are accepted and refused as MethodTable does it, but a missing placement name and
+// an argument of the wrong type are explained in the debug log.
+void AddNamedPlacement(std::string_view name, NamedPlacement m) {
+    ComponentRegistry::RegisterMethod(
+        RemoteValues::kTypeName, name, [name, m](Component& c, const MethodArg& arg) {
+            RemoteValues& values = static_cast<RemoteValues&>(c);
+            const std::string* placement = std::get_if<std::string>(&arg);
+            if (!placement && !std::holds_alternative<std::monostate>(arg)) {
+                values.DebugLog(std::string(name) +
+                                " not called: it takes a placement name as text, but got " +
+                                DescribeArg(arg));
+                return false;
+            }
+            if (!placement || placement->empty()) {
+                values.DebugLog(std::string(name) +
+                                " called without a placement name; an empty one is passed on");
+            }
+            (values.*m)(placement ? *placement : std::string{});
+            return true;
+        });
+}
+
+} // namespace
 
 // Binds each name string to a member function of the orchestrator, so a scene that stores just the
 // text can reach the operation. The compiler checks the member pointer but not the string: a
 // misspelt name still builds and then fails to match the text a scene holds, so renaming a method
 // means deciding separately whether its string may change. Chaining works because Add hands back
 // something that takes the next Add; the three chains are a grouping for readers and fill the same
-// table. The rewarded test hooks can be listed because they take no arguments and build their own
-// reward callback where they need one.
+// table. The operations that need a placement name from the scene are added to that table through
+// AddNamedPlacement instead, so that a wrong or missing name is explained in the debug log. The
+// rewarded test hooks can be listed because they take no arguments and build their own reward
+// callback where they need one.
 void RemoteValues::RegisterMethods(MethodTable<RemoteValues>& t) {
     using R = RemoteValues;
     // Banners and square banners.
@@ -42,7 +91,7 @@
         .Add("Show_GameOver_SquareBanner_Ad", &R::Show_GameOver_SquareBanner_Ad)
         .Add("Show_SettingPanel_SquareBanner_Ad", &R::Show_SettingPanel_SquareBanner_Ad)
         .Add("Show_DirectControlled_SquareBanner_Ad", &R::Show_DirectControlled_SquareBanner_Ad);
-    // Interstitials.
+    // Interstitials that take no argument.
     t.Add("MainMenuPlay_Interstitial_Ad", &R::MainMenuPlay_Interstitial_Ad)
         .Add("PauseButton_Interstitial_Ad", &R::PauseButton_Interstitial_Ad)
         .Add("PauseHome_Interstitial_Ad", &R::PauseHome_Interstitial_Ad)
@@ -59,14 +108,15 @@
         .Add("ExitButton_Interstitial_Ad", &R::ExitButton_Interstitial_Ad)
         .Add("GameOverNext_Interstitial_Ad", &R::GameOverNext_Interstitial_Ad)
         .Add("GameOverNextToGarage_Interstitial_Ad", &R::GameOverNextToGarage_Interstitial_Ad)
-        .Add("DirectControlled_Interstitial_Ad", &R::DirectControlled_Interstitial_Ad)
         .Add("GameFailedRestart_Interstitial_Ad", &R::GameFailedRestart_Interstitial_Ad)
         .Add("PauseRestart_Interstitial_Ad", &R::PauseRestart_Interstitial_Ad)
         .Add("GameCompleteRestart_Interstitial_Ad", &R::GameCompleteRestart_Interstitial_Ad)
-        .Add("Show_Admob_Direct_Interstitial", &R::Show_Admob_Direct_Interstitial)
-        .Add("Show_Max_Direct_Interstitial", &R::Show_Max_Direct_Interstitial)
         .Add("ShowDirectAdmob_AdNow", &R::ShowDirectAdmob_AdNow)
         .Add("ShowDirectMax_AdNow", &R::ShowDirectMax_AdNow);
+    // Interstitials whose placement name the scene supplies.
+    AddNamedPlacement("DirectControlled_Interstitial_Ad", &R::DirectControlled_Interstitial_Ad);
+    AddNamedPlacement("Show_Admob_Direct_Interstitial", &R::Show_Admob_Direct_Interstitial);
+    AddNamedPlacement("Show_Max_Direct_Interstitial", &R::Show_Max_Direct_Interstitial);
     // Rewarded test hooks, app-open placements and free mode.
     t.Add("TestRewardedCallMAX", &R::TestRewardedCallMAX)
         .Add("TestRewardedCallAdmob", &R::TestRewardedCallAdmob)
